Pressing the ready button again while an earlier start is still being worked through launches a second start on the same device connection. The second one runs its own start sequence alongside the first, so the user can get repeated dialogs, and the device can get repeated commands. The same happens from the start button of another page, because a start can outlast the button it came from.

A press on a ready button should do nothing while an earlier start is under way. Presses must count again once that start has ended, successfully or not, or once recording has begun. Stopping and connecting stay as they are.

When the button is in `State::ready`, `onPressed()` calls `runDetached(recordBtnClicked(), ...)` unconditionally. `recordBtnClicked()` then awaits either `startLoggingCop()` or `startLogging()`. `state_` comes only from the container and the device connection, so it stays `ready` for the whole wait, until the container is logging. A second press in that window therefore takes the same branch and launches a second coroutine.

The window is not short. The start sequence can show a restart warning and bodyweight dialogs, it pauses for 300 ms after a device command, and it gives the device up to 5000 ms to accept the sample rate. A double click, or an impatient press while the device is slow, falls well inside that time. The declaration of `startLogging()` promises nothing about overlapping calls. I assume that it does not reject them, and that still has to be checked, but the button should not depend on the answer.

The first question is where to remember that a start is running. A flag on the button is the obvious place, but it is too narrow. Several live pages create their own start button over the same `DeviceConnectionProvider`, and the coroutine is written to survive the button that launched it. If the user leaves the page during a start and presses the button of another page, a flag on the first button is out of reach or already destroyed. The running start belongs to the device connection, so the marker belongs there too.

`DeviceConnectionProvider` is a `QObject`, so a dynamic property can carry the marker without any change to its interface. I prefer this to a static set of provider addresses. A property disappears together with its object, whereas an address in a static set could remain after an abandoned start and then block an unrelated provider created at the same address. Apart from the port enumeration of a USB scan and the tick worker of the USB poll loop, everything in the device link runs on the UI thread, so no locking is needed.

A small scope class, `RunningStart`, sets the property in its constructor and removes it in its destructor. I create it inside the `try` block of `recordBtnClicked()`, before either start call. The marker then goes away on a normal return as well as on an exception, and in the failing case it is gone before the error is logged, reported and shown. A user who reads the snackbar and presses again gets a fresh start. The class holds the provider through a `QPointer`, so a coroutine frame destroyed after the provider does not touch a dead object.

The end of the awaited call is not the only point at which a start is over. For a simulated device, the start opens a picker whose playback begins the logging, and I do not want to rely on how soon that call returns afterwards. If it lingered, a user could record, stop and press start again, only to have the press swallowed by the first call. So `rebuild()` removes the marker as soon as it finds the state to be `recording`. This sits after the `shown_` comparison, so it runs when the look changes and not on every notification during a recording.

That early removal creates a follow-up problem. The first start may still have its tail to finish when a second, legitimate start sets its own marker, and the destructor of the first must not remove the marker of the second. Each `RunningStart` therefore takes a new number and stores it as the property value, and its destructor clears the property only if the stored number is still its own.

Consider a ready device and two presses 100 ms apart, with the first start still waiting. Under the present code both presses see `State::ready`, and `recordBtnClicked()` runs twice. Under the new code the first press stores the number 1, if it is the first start of the process. The second press finds a valid property and leaves the `ready` case without starting anything. If the first start fails, the property is removed and a third press starts again with the number 2.

Now take the late tail. Start 1 reaches recording, and `rebuild()` clears the property. The user stops and presses start, which stores 2. When the call of start 1 finally returns, its destructor compares 2 with 1 and leaves the property alone, so a further press during start 2 is still ignored. Without the numbers, that press would launch a third overlapping start.

I considered disabling the button during a start instead. `setEnabled(false)` on a focused button moves the keyboard focus on, so a repeated space key could trigger a neighbouring control. The buttons of other pages would also need to hear when the start ends, or they could stay disabled. Ignoring the press keeps the look unchanged and cannot leave a button stuck. The cost is that a ready button can briefly do nothing, which the comment at the top of the file has to admit, because it says that a press always matches what the button shows.

The check goes into `onPressed()` and not into `recordBtnClicked()`. The latter is public and documented as starting a recording, and tests call it directly, so its contract stays as it is. The stop, connect and disabled branches do not consult the marker. One consequence is that if the device drops out and comes back while the old start still waits, a press does nothing until that start ends. This is right, since the old sequence could still send commands.

A test should click a ready button twice while the start is held and expect one start sequence. It should repeat this with a second button over the same services, and with the first button deleted in between. It should also let a start fail and check that the next click starts again, and run start, stop and start in a row to confirm that the last press is not swallowed.

@@ -2,13 +2,16 @@
  * Runs the button that starts and stops recordings. Signals from the device connection, the
  * container and the language scope lead to rebuild(), which works out one state and draws text,
  * icon and enabled flag from it; onPressed() then acts on that stored state, so what a press does
- * matches what the button shows. Starting is a coroutine that can outlast the button, so after its
- * wait it works from local copies and a guarded pointer. A failed start is logged, passed to the
- * crash reporter if there is one and, if the button still exists, shown to the user.
+ * matches what the button shows. The one exception is a press on a ready button while an earlier
+ * start on the same device connection is still running: it does nothing. Starting is a coroutine
+ * that can outlast the button, so after its wait it works from local copies and a guarded pointer.
+ * A failed start is logged, passed to the crash reporter if there is one and, if the button still
+ * exists, shown to the user.
  */
 #include "live_views/start_recording_btn.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/debug_log.h"
 #include "device/device_connection_provider.h"
@@ -30,6 +33,45 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Marks the device connection while a start of a recording runs on it. The mark is a property of
+// the connection and not of a button, because the buttons of several pages share the connection
+// and a start can outlast the button it was pressed on. Its value is the number of the start, so
+// that a start which ends late leaves the mark of a newer one in place.
+class RunningStart {
+  public:
+    explicit RunningStart(DeviceConnectionProvider& devices)
+        : devices_(&devices), number_(nextNumber()) {
+        devices.setProperty(propertyName, QVariant(number_));
+    }
+    ~RunningStart() {
+        if (devices_ && devices_->property(propertyName).toULongLong() == number_)
+            clear(*devices_);
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    static bool exists(const DeviceConnectionProvider& devices) {
+        return devices.property(propertyName).isValid();
+    }
+    // Removes the mark, whichever start set it.
+    static void clear(DeviceConnectionProvider& devices) {
+        // An invalid value removes a dynamic property.
+        devices.setProperty(propertyName, QVariant());
+    }
+
+  private:
+    static constexpr const char* propertyName = "runningRecordingStart";
+
+    static quint64 nextNumber() {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Guarded, since a start that never ended may be destroyed after the connection.
+    QPointer<DeviceConnectionProvider> devices_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -78,6 +120,10 @@
         return;
     shown_ = look;
     state_ = state;
+    // Once the container is logging, the start has done its work, even if its call has not
+    // returned yet. A press after the coming stop must not be taken for a repeated one.
+    if (state_ == State::recording)
+        RunningStart::clear(services_.devices);
 
     const QColor white = QColor::fromRgba(iconColor);
     switch (state_) {
@@ -109,7 +155,10 @@
             stopBtnClicked();
             break;
         case State::ready:
-            runDetached(recordBtnClicked(), "StartRecordingBtn", "Starting a recording");
+            // The state stays ready until the container is logging, so a repeated press gets here
+            // while the first start still waits for a dialog or the device.
+            if (!RunningStart::exists(services_.devices))
+                runDetached(recordBtnClicked(), "StartRecordingBtn", "Starting a recording");
             break;
         case State::notReadyDataKept:
             services_.showConnectDeviceDialog();
@@ -129,6 +178,9 @@
     // succeeded.
     std::exception_ptr failure;
     try {
+        // Ends with this block, on success and on failure, so that a press counts again by the
+        // time an error is shown.
+        const RunningStart running(services.devices);
         // The test gets the device link before the start, so that the link is in place once the
         // recording runs.
         if (copMode) {
